Setting up and releasing one event is hard to follow and easy to break. `EventPublish::Run` mixes the allocations, the repository options, the subscriber path and the direct path in one body. The used flags and the call record are allocated there, but freed in `Release` with sizes written out a second time. The joined name of a package's short event is also freed by hand. Restructure this so that those three buffers each have their size stated once and cannot leak, and the two delivery paths read separately. Statuses, messages, and the order of host and module calls must stay the same.

`Run` does five jobs in one body today. It loads the session characters, allocates the used flags and the call record, takes the repository options, reaches either the subscribers or one transport row, and writes a caller's record before it publishes. The branch on `subscriber_` sits in the middle with its own early returns. Anyone who touches the direct path has to read past the subscriber path, and the other way round.

The second problem is the buffers. `flags_` is allocated as `int64_t{rq->propertyCount} * 4` in `Run`, and `Release` repeats the same expression to free it. `call_` is allocated with `sizeof(EventPublishCall)` and freed with that expression again. `HostFree` takes the size, so the two sites must agree, and nothing but care keeps them in step. If someone widens the flag type at the allocation, the free still compiles and passes the old size.

The short event's name has a milder form of the same weakness. The buffer is allocated, two `memcpy` calls fill it, `Open` uses it, and an explicit `HostFree` follows. It is correct now because no return lies between `Open` and the free. An early return added there later would leak the name.

I want a small template, `PoolBlock`, that holds the pool, the pointer and the byte size. Its `Free` hands `HostFree` the size it recorded at allocation, and its destructor calls `Free`. It has two ways to allocate, because the present calls differ in the last argument of `HostAllocate`: the name passes 0, while the flags and the call record pass 2. The check `flags_[i] == 0` relies on cleared memory, so that difference has to survive, and I name the second method `AllocateZeroed`.

A `std::unique_ptr` with a custom deleter is the obvious alternative. The deleter would need both the pool and the size as state, and the size would still be computed at the call site and passed in separately. The small class keeps the computation in one place, and it also returns `kStatusNoMemory` itself, which fits the status style here.

I do not want to move the whole of `Release` into destructors. It takes the result of `Run` and may replace it with `kStatusEventModuleFailed`, and a destructor cannot return that. Its order matters as well. The call record is freed only after every loaded row has had its `endPublish`, and the record is dealt with after that. So `Release` stays an explicit sequence that calls `Free` on the two blocks exactly where the manual frees stand now. The destructors then find null pointers and do nothing.

For `Run`, I split along the lines the code already has. `Prepare` covers the characters, the flags, the resolved target and the call record, in that order. `TakeOptions` keeps the existing property loop. `ReachSubscribers` and `ReachTarget` are the two branches. What remains in `Run` reads as the sequence of an event: prepare, take options, reach the receivers, write a caller's record, publish the rows.

The direct branch needs care with its condition. Today destinations are offered when `addTarget` is not null and `destinationCount` is greater than 0. In `ReachTarget` I turn this into an early return of `kStatusOk` when `addTarget` is null or `destinationCount` is at most 0, which is the exact negation. A direct event with a count of 0 still loads its row if needed and goes on without offering anything.

Take an event with three properties where the pool refuses the call record. Today `Run` allocates 12 bytes for the flags, resolves the target and returns `kStatusNoMemory` when `call_` comes back null. `Release` then computes 3 times 4 again, frees 12 bytes and skips the null call record. With the new code `AllocateZeroed(3)` records 12, `call_.AllocateZeroed(1)` returns `kStatusNoMemory`, and `flags_.Free()` frees the recorded 12 bytes while `call_.Free()` returns at once. The status and the pool traffic are the same.

For a package event, take the channel `NEWS` and a prefix of 11 bytes in the session's characters. `size` is 15 in both versions, and both hand `Open` the same 15 bytes. The difference is only in who frees them: the block goes out of scope right after `Open` returns, whatever status it gave. If the allocation fails, the function still returns `kStatusNoMemory` before any copy.

The record at the end of `Release` deserves its own function, because it has two owners. A package event's record is freed and the request's pointer cleared; a caller's record is kept, with `streamBytes` set to 0 and its stream closed. Both present branches already do nothing for a null record, so `ReleaseRecord` can test that once at the top.

A few details follow from the new member types. `OfferEventOptions` and the module's `publish` take raw pointers, so they get `flags_.get()` and `call_.get()`. With no properties, `flags_` stays empty and `get()` gives the null pointer that is passed today. Indexing and the arrow operator on the block let the option loop and the assignments to the call record stand as they are. Both members are initialised from `pool_`, which is declared before them, so the initialisation order is sound.

Callers should notice nothing. The package publish calls `PublishEvent` with a flag for whether the event was sent, and the tests call it with the request alone; both keep working, because the function and its signature do not change. No message is added, and no host or module call moves relative to another.

The existing event tests probably cover most statuses already, and they should pass untouched. The cases worth pinning are refusals by the pool at each allocation: the flags, the call record and the joined name. Each should answer `kStatusNoMemory` and leave no block outstanding, and each free should carry the size of its allocation. A direct event with no destinations, for a module that has `addTarget`, is also worth a case because its condition is now written the other way round. Whether the test pool checks sizes on free still has to be checked.

@@ -19,6 +19,47 @@
 constexpr uint32_t kMessageUnusedProperty = 266;
 constexpr char kShortEventName[] = "ZORPackage";
 constexpr char kShortEventPrefix[] = "ZORPackage.";
+
+// One block of the pool that remembers its size: it is freed with the size
+// it was allocated with, by Free or at the end of its scope.
+template <class T>
+class PoolBlock {
+ public:
+  explicit PoolBlock(HostAllocator* pool) : pool_(pool) {}
+  ~PoolBlock() { Free(); }
+  PoolBlock(const PoolBlock&) = delete;
+  PoolBlock& operator=(const PoolBlock&) = delete;
+
+  // Room for `count` elements, not cleared. A block is allocated once.
+  StatusCode Allocate(int64_t count) {
+    size_ = count * int64_t{sizeof(T)};
+    data_ = static_cast<T*>(HostAllocate(pool_, size_, 0));
+    if (data_ == nullptr) return kStatusNoMemory;
+    return kStatusOk;
+  }
+  // The same, zero-filled.
+  StatusCode AllocateZeroed(int64_t count) {
+    size_ = count * int64_t{sizeof(T)};
+    data_ = static_cast<T*>(HostAllocate(pool_, size_, 2));
+    if (data_ == nullptr) return kStatusNoMemory;
+    return kStatusOk;
+  }
+  // Nothing to do for a block never allocated or already freed.
+  void Free() {
+    if (data_ == nullptr) return;
+    HostFree(pool_, data_, size_);
+    data_ = nullptr;
+  }
+
+  T* get() const { return data_; }
+  T* operator->() const { return data_; }
+  T& operator[](int64_t index) const { return data_[index]; }
+
+ private:
+  HostAllocator* pool_;
+  T* data_ = nullptr;
+  int64_t size_ = 0;
+};
 
 // The short event of a package: Event named after the first destination,
 // Header with Version and SentAt, Body with the package description.
@@ -42,13 +83,13 @@
   const SessionLiteral prefix(event.chars(), channelLength != 0 ? kShortEventPrefix : kShortEventName);
   if (channelLength != 0) {
     int64_t size = int64_t{channelLength} + prefix.length();
-    auto* name = static_cast<char*>(HostAllocate(pool, size, 0));
-    if (name == nullptr) return kStatusNoMemory;
-    std::memcpy(name, prefix.text(), static_cast<size_t>(prefix.length()));
-    std::memcpy(name + prefix.length(), channel, static_cast<size_t>(channelLength));
-    s = event.Open(name, size, pool);
-    // The joined name buffer is freed right after Open returns, whatever status Open gave.
-    HostFree(pool, name, size);
+    PoolBlock<char> name(pool);
+    s = name.Allocate(size);
+    if (s != kStatusOk) return s;
+    std::memcpy(name.get(), prefix.text(), static_cast<size_t>(prefix.length()));
+    std::memcpy(name.get() + prefix.length(), channel, static_cast<size_t>(channelLength));
+    // The joined name buffer goes out of scope right after Open returns, whatever status Open gave.
+    s = event.Open(name.get(), size, pool);
   } else {
     s = event.Open(prefix.text(), prefix.length(), pool);
   }
@@ -74,19 +115,26 @@
   bool sent() const { return sent_; }
 
  private:
+  // The steps of Run, in their order; Prepare calls Resolve.
   StatusCode Resolve();
+  StatusCode Prepare();
+  void TakeOptions();
+  StatusCode ReachSubscribers();
+  StatusCode ReachTarget();
   StatusCode PublishRows();
+  // A step of Release.
+  void ReleaseRecord();
 
   EventRequest* request_;
   HostAllocator* pool_;
   // One int32 per property, set to 1 once the property is used. The buffer exists only when there
   // are properties.
-  int32_t* flags_ = nullptr;
+  PoolBlock<int32_t> flags_{pool_};
   // The row index from ResolveTarget; it is read only when the target is not a subscriber publish.
   int row_ = -1;
   bool subscriber_ = false;
   EventDestinationNode* first_ = nullptr;
-  EventPublishCall* call_ = nullptr;
+  PoolBlock<EventPublishCall> call_{pool_};
   RepositoryOptions options_;
   MemoryPool* workPool_ = nullptr;
   bool partial_ = false;
@@ -114,7 +162,7 @@
   for (EventTransportEntry& row : rq->table->rows) {
     if (row.handle == nullptr) continue;
     StatusCode s = OfferEventOptions(&row, rq->propertyCount, rq->propertyNames, rq->propertyNameLengths,
-                                     rq->propertyValues, rq->propertyValueLengths, flags_);
+                                     rq->propertyValues, rq->propertyValueLengths, flags_.get());
     // An option status that is not OK ends the rows at once, before this row publishes.
     if (s != kStatusOk) return s;
     call_->targets = row.targetSlot;
@@ -126,7 +174,7 @@
       if (s != kStatusOk) return s;
       call_->eventRecord = rq->record;
     }
-    result = row.event.vector.publish(row.event.context, call_);
+    result = row.event.vector.publish(row.event.context, call_.get());
     // A warning still counts as sent; only a failed status leaves sent_ unchanged.
     if (!StatusFailed(result)) sent_ = true;
     // Only a subscriber event reports a failed row and goes on to mark the event partial; a direct
@@ -143,19 +191,22 @@
   return result;
 }
 
-StatusCode EventPublish::Run() {
-  EventRequest* rq = request_;
-  if (StatusCode loaded = LoadSessionCharacters(&chars_); loaded != kStatusOk) return loaded;
-  if (rq->propertyCount != 0) {
-    flags_ = static_cast<int32_t*>(HostAllocate(pool_, int64_t{rq->propertyCount} * 4, 2));
-    if (flags_ == nullptr) return kStatusNoMemory;
-  }
-  StatusCode s = Resolve();
+// What every event needs first: the session's characters, a used flag per
+// property, the resolved target and the call record.
+StatusCode EventPublish::Prepare() {
+  EventRequest* rq = request_;
+  StatusCode s = LoadSessionCharacters(&chars_);
+  if (s == kStatusOk && rq->propertyCount != 0) s = flags_.AllocateZeroed(rq->propertyCount);
+  if (s == kStatusOk) s = Resolve();
+  if (s == kStatusOk) s = call_.AllocateZeroed(1);
   if (s != kStatusOk) return s;
-  call_ = static_cast<EventPublishCall*>(HostAllocate(pool_, sizeof(EventPublishCall), 2));
-  if (call_ == nullptr) return kStatusNoMemory;
   call_->pool = pool_;
   call_->eventRecord = rq->record;
+  return kStatusOk;
+}
+
+void EventPublish::TakeOptions() {
+  EventRequest* rq = request_;
   // Repository options are taken for every event, but a taken option is marked used only in a
   // subscriber event.
   for (int32_t i = 0; i < rq->propertyCount; ++i) {
@@ -165,31 +216,54 @@
       flags_[i] = 1;
     }
   }
-  if (subscriber_) {
-    // A subscriber event needs at least one destination node.
-    if (first_ == nullptr) return kStatusNoDestinations;
-    s = EventSubscriberLookup(pool_, rq->table, first_, rq->record, options_, &workPool_);
+}
+
+// The subscriber path: the lookup for the destination nodes, with the
+// repository options taken before.
+StatusCode EventPublish::ReachSubscribers() {
+  // A subscriber event needs at least one destination node.
+  if (first_ == nullptr) return kStatusNoDestinations;
+  return EventSubscriberLookup(pool_, request_->table, first_, request_->record, options_, &workPool_);
+}
+
+// The direct path: the target's row is loaded on demand, and destinations
+// are offered only when the module has addTarget.
+StatusCode EventPublish::ReachTarget() {
+  EventRequest* rq = request_;
+  EventTransportEntry* row = &rq->table->rows[row_];
+  if (row->handle == nullptr) {
+    StatusCode s = LoadEventTransport(pool_, row);
     if (s != kStatusOk) return s;
-  } else {
-    // A direct target's row is loaded on demand, and destinations are offered only when the module
-    // has addTarget.
-    EventTransportEntry* row = &rq->table->rows[row_];
-    if (row->handle == nullptr) {
-      s = LoadEventTransport(pool_, row);
-      if (s != kStatusOk) return s;
-    }
-    if (row->event.vector.addTarget != nullptr && rq->destinationCount > 0) {
-      s = OfferEventDestinations(row, rq->destinationCount, rq->destinations, rq->destinationLengths);
-      if (s != kStatusOk) return s;
-    }
-  }
+  }
+  if (row->event.vector.addTarget == nullptr || rq->destinationCount <= 0) return kStatusOk;
+  return OfferEventDestinations(row, rq->destinationCount, rq->destinations, rq->destinationLengths);
+}
+
+StatusCode EventPublish::Run() {
+  StatusCode s = Prepare();
+  if (s != kStatusOk) return s;
+  TakeOptions();
+  s = subscriber_ ? ReachSubscribers() : ReachTarget();
   // A caller's record is written in full before any row publishes; a package event instead gets
   // its short form inside PublishRows.
-  if (rq->package == nullptr) {
-    s = WriteEventXml(rq->record, pool_);
-    if (s != kStatusOk) return s;
-  }
+  if (s == kStatusOk && request_->package == nullptr) s = WriteEventXml(request_->record, pool_);
+  if (s != kStatusOk) return s;
   return PublishRows();
+}
+
+// A package event's record was made by WriteShortEvent and is freed here. A caller's record is
+// kept and only its stream is closed.
+void EventPublish::ReleaseRecord() {
+  EventRecord* record = request_->record;
+  if (record == nullptr) return;
+  if (request_->package != nullptr) {
+    EventRecordFree(pool_, record);
+    request_->record = nullptr;
+  } else if (record->stream != nullptr) {
+    record->streamBytes = 0;
+    kqStreamClose(record->stream);
+    record->stream = nullptr;
+  }
 }
 
 StatusCode EventPublish::Release(StatusCode result) {
@@ -198,7 +272,7 @@
   // the release does not outlast it.
   uint64_t saved = HostFamily0Slot140(1);
   // Unused properties are reported only for a successful event that is not a package's.
-  if (flags_ != nullptr && result == kStatusOk && rq->package == nullptr) {
+  if (flags_.get() != nullptr && result == kStatusOk && rq->package == nullptr) {
     for (int32_t i = 0; i < rq->propertyCount; ++i) {
       if (flags_[i] == 0) {
         kqMessageIssue(kModuleMessageSet, kMessageUnusedProperty, rq->propertyNameLengths[i], rq->propertyNames[i]);
@@ -207,26 +281,15 @@
   }
   // The lists of a package event belong to the package publish.
   FreeEventDestinationNodes(pool_, workPool_, first_, rq->package == nullptr);
-  if (flags_ != nullptr) HostFree(pool_, flags_, int64_t{rq->propertyCount} * 4);
+  flags_.Free();
   // A failed subscriber row replaces any result, success included.
   if (partial_) result = kStatusEventModuleFailed;
   // endPublish is called on every row that has a handle, whether or not that row published.
   for (EventTransportEntry& row : rq->table->rows) {
     if (row.handle != nullptr) row.event.vector.endPublish(row.event.context, row.firstTarget, row.optionList);
   }
-  if (call_ != nullptr) HostFree(pool_, call_, sizeof(EventPublishCall));
-  // A package event's record was made by WriteShortEvent and is freed here. A caller's record is
-  // kept and only its stream is closed.
-  if (rq->package != nullptr) {
-    if (rq->record != nullptr) {
-      EventRecordFree(pool_, rq->record);
-      rq->record = nullptr;
-    }
-  } else if (rq->record != nullptr && rq->record->stream != nullptr) {
-    rq->record->streamBytes = 0;
-    kqStreamClose(rq->record->stream);
-    rq->record->stream = nullptr;
-  }
+  call_.Free();
+  ReleaseRecord();
   if (workPool_ != nullptr) workPool_->release(workPool_);
   HostFamily0Slot140(saved);
   return result;
